When the speaker test's play order or timing check fails, the output gives bare numbers: a wrong play count, or a short gap with no hint of which plays it separates. Failures should show what was heard and when, so the cause can be read from the log.

The speaker test collects the plays of sonarhazard.ogg into plays and checks their count, their pans and the distances between their starts. The count check stops the test and reports two sizes. If seven plays arrive, the output says 7 against 8, and nothing tells whether a left or a right play is missing. The gap check runs in a loop, and gtest prints its expression with i as a letter, so a gap that is too short could belong to any pair the loop visits. Only the pan check adds its index.

I build one text from plays before the count is checked and hand it to SCOPED_TRACE. It has to come first, because the ASSERT_EQ on the size returns at once, and a wrong count is where the list helps most. A trace also reaches all the checks that follow it, so the list does not have to be streamed into each one. Streaming the numbers into single checks would still leave out the neighbouring plays, which are usually what explains a bad gap. The last line of the list gives run.now_ms(), because the final pause is measured from play 7 to that moment.

With seven plays, three at pan -100 and four at 100, the present output is just the two sizes, while the new one lists the seven pans and start times and shows that the left side is short. If plays 1 and 2 start too close together, the present output gives the distance and the bound 20 - turn_ms, while the new one adds "from play 1 to play 2". The two pause windows, 820 to 900 ms, get a label each, since plays[4], plays[3] and plays[7] do not say which pause is meant.

The list counts from 0, like the index the pan check already prints, so the two can be matched directly. With no plays at all the loop adds nothing, and the heading says 0 times. I format the pan and the times with testing::PrintToString, which accepts whatever numeric type the fields have and avoids the fixed six decimals that std::to_string gives a double. The bounds and compared values stay as they are, so the test passes or fails exactly as it does now. No further test is needed, since the text appears only when a check fails.

@@ -122,6 +122,15 @@
       .when(main_intro, {K_ESCAPE});
   expect_exited(show({core::menus::mainmenu}));
   const auto plays = run.heard("sonarhazard.ogg");
+  // Shown with every check below that fails: the pan and start of each play, counted from 0 as
+  // the checks count them, and the time the menus ended.
+  std::string timeline = "sonarhazard.ogg started " + std::to_string(plays.size()) + " times:";
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    timeline += "\n  play " + std::to_string(i) + ": pan " + testing::PrintToString(plays[i].sound.pan) + " at " +
+                testing::PrintToString(plays[i].at_ms) + " ms";
+  }
+  timeline += "\n  menus ended at " + testing::PrintToString(run.now_ms()) + " ms";
+  SCOPED_TRACE(timeline);
   // Eight plays in all: the first four panned to -100, the last four to 100.
   ASSERT_EQ(plays.size(), 8u);
   for (std::size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].sound.pan, i < 4 ? -100 : 100) << i;
@@ -133,7 +142,7 @@
   // The gap at i 4, across the two sides, is checked below.
   for (std::size_t i = 1; i < plays.size(); ++i) {
     if (i != 4) {
-      EXPECT_GE(plays[i].at_ms - plays[i - 1].at_ms, 20 - turn_ms);
+      EXPECT_GE(plays[i].at_ms - plays[i - 1].at_ms, 20 - turn_ms) << "from play " << i - 1 << " to play " << i;
     }
   }
   // The fourth play (20 ms) ends, then 800 ms pass before the next message
@@ -142,12 +151,12 @@
   const double end = run.now_ms();
   // 20 ms of the last left play plus the 800 ms pause gives the 820 ms floor. The 900 ms ceiling
   // leaves room for pumping.
-  EXPECT_GE(plays[4].at_ms - plays[3].at_ms, 820);
-  EXPECT_LT(plays[4].at_ms - plays[3].at_ms, 900);
+  EXPECT_GE(plays[4].at_ms - plays[3].at_ms, 820) << "the pause after the left side";
+  EXPECT_LT(plays[4].at_ms - plays[3].at_ms, 900) << "the pause after the left side";
   // The same 820 to 900 ms window applies between the last right play and the return to the main
   // menu.
-  EXPECT_GE(end - plays[7].at_ms, 820);
-  EXPECT_LT(end - plays[7].at_ms, 900);
+  EXPECT_GE(end - plays[7].at_ms, 820) << "the pause after the right side";
+  EXPECT_LT(end - plays[7].at_ms, 900) << "the pause after the right side";
 }
 
 TEST_F(MainMenu, NewMotdShowsTheSameMessageAgain) {
